When a component holds the mouse capture and is taken out of the tree while the pointer is off it, the scene keeps the capture. Mouse events keep going to a component that is no longer there. The same happens when a leave or enter callback removes the component just picked: it still becomes or stays the hover and still gets the event.

Components that have left the tree should get no ordinary mouse events. A detached capture should be cancelled and released on the frame update, on mouse input and when activation is lost, as a detached hover is.

The scene already has a rule for a hover that leaves the tree. `dropDetachedHover` sends it `onMouseCancel`, so that it can end whatever the pointer started, and then lets it go. The capture only benefits from this rule when it happens to be the same component as the hover. The function returns at once when `hover_` is null, so a capture on its own is never examined there.

That state is ordinary, not exotic. If the user presses a captured control and drags off it, the control gets a leave, `hover_` becomes null and `capture_` stays set. If the screen holding the control is then removed, the only remaining test on the capture is `isInteractive()` at the top of `pickTarget`. A detached component can probably still answer true to that, because nothing in that test asks about its parents.

Take `hover_` null and `capture_` pointing at a slider whose screen has just been removed, with a mouse move at window (100, 50). Under the present lines the slider passes the interactive test, `dropDetachedHover` returns on `!hover_`, and the `if (capture_)` branch makes the slider the event target. It is the counted reference that keeps the slider alive for this. With the new lines the slider gets one `onMouseCancel`, `capture_` becomes null, and the hit test at (100, 50) then decides who gets the move, as it does without a capture.

The second gap is inside `pickTarget` itself. The target is chosen before `onMouseLeave` runs on the old hover, and that callback is free to close a screen. Today the picked component is passed to `setHover` and gets `onMouseEnter` whether or not it is still attached. The enter callback has the same freedom: a component that removes itself there is still set as the event target and returned to the handler.

For example, suppose the pointer moves from button A to button B, and A's leave callback removes the panel that holds B. Now B becomes the hover, gets an enter and is returned as the target, although it is already off the tree. With the change, the check after the leave finds that B is not a descendant of the scene, so `target` becomes null, the hover is cleared and B hears nothing. If B instead removes itself in its own enter callback, it gets a cancel straight away, `hover_` becomes null and `pickTarget` returns null unless an attached capture remains.

I want the capture to follow the rule the hover has, so I extend `dropDetachedHover` instead of writing a separate path. A lambda inside it takes one held pointer and does the existing sequence of hold, cancel, release and clear, first for `hover_` and then for `capture_`. When both are the same component, the first call releases both, so the second sees null and no second cancel goes out. `capture_` is read only after the hover's callback has run, because that callback may change it. The function's name becomes a little narrow, but it is a declared member, and a comment in the body can explain why the capture is checked there too.

I considered simply adding an `isDescendantOf` test beside the `isInteractive()` test in `pickTarget`. It is shorter, but it would release the capture silently, leaving a pressed control without the cancel that a detached hover gets. It would also act only on the next mouse event, whereas `update` already ends with the detached check and can deliver the cancel in the same frame. For the same reason I move the detached check ahead of the interactive test: a capture that is both disabled and detached should be cancelled before the silent release can take it.

In the hover change I keep the picked component in a `RefPtr` across both callbacks, so that asking it about its ancestors afterwards is valid. After the enter step I call `dropDetachedHover` and then check `target` once more, since a cancel sent there can itself remove components. This also covers a capture that detaches itself in its own leave callback, when `target` is already null and there is no enter at all. I do not run the hit test again when a target is lost this way. The event then goes to nobody, or to a capture that is still attached, and the next event picks afresh. A second pass could trigger further callbacks and would need a bound of its own.

Losing activation needs attention too. `handleActivation` sends one cancel, to the capture or else to the hover, and deliberately keeps the capture. With a detached capture that would mean one cancel there and another from the next detached check, so I run the check first. A detached capture is then cancelled and released, and a hover still in the tree gets the cancel that the capture would otherwise have absorbed.

One more case follows from that. If the cancel sent by `handleActivation` makes the capture leave the tree, the next frame would cancel it a second time. I therefore release the capture right after the callback when it is still the component just cancelled and is no longer a descendant of the scene. A capture that stays attached is kept as before.

The visible consequence for callers is that `setCapture` on a component outside the scene's tree no longer lasts: the next frame update or mouse event cancels it. Of the application code I know, `VornhelmApp.cpp` calls `setCapture(nullptr)`, which is unaffected. It still has to be checked that no widget captures the mouse before it is added to the scene.

Tests should pin down a capture removed while `getHover()` is null, expecting exactly one cancel after `update`, a null `getCapture()`, and the next press reaching the component under the pointer. Two more should remove the picked component from the old hover's leave callback and from its own enter callback, expecting no press on it in either case. For activation, a detached capture should get one cancel in total across `handleActivation(false)` and a following `update`, while an attached one should still be the capture afterwards.

@@ -1,11 +1,12 @@
 /*
  * Routes the engine's mouse and activation signals into the component tree and keeps the routing
  * state. Each mouse handler updates the button bits in event_ and calls pickTarget. pickTarget
- * drops a hover that left the tree, hit-tests visible components and then hidden-pickable ones,
- * and filters the result by the capture and the input-stack rules. It sends leave and enter
- * notices on a hover change and sets the event target; the handler then calls the target's
- * callback while holding a reference. Hover and capture hold counted references, and every stored
- * pointer is tagged in the component's sceneRoles_ bits.
+ * drops a hover or capture that left the tree, hit-tests visible components and then
+ * hidden-pickable ones, and filters the result by the capture and the input-stack rules. It sends
+ * leave and enter notices on a hover change, drops what those callbacks took out of the tree and
+ * sets the event target; the handler then calls the target's callback while holding a reference.
+ * Hover and capture hold counted references, and every stored pointer is tagged in the component's
+ * sceneRoles_ bits.
  */
 #include "engine/Scene.h"
 
@@ -135,8 +136,8 @@
 
 void Scene::update(UpdateContext* context)
 {
-    // Update comes first, then bounds, then the hover check, so a hover removed during this
-    // frame's update gets its cancel in the same frame.
+    // Update comes first, then bounds, then the check for detached components, so a hover or
+    // capture removed during this frame's update gets its cancel in the same frame.
     Container::update(context);
     Container::updateBounds();
     dropDetachedHover();
@@ -197,28 +198,35 @@
 
 void Scene::dropDetachedHover()
 {
-    if (!hover_ || hover_->isDescendantOf(this))
-        return;
-    // The local reference keeps the component alive through onMouseCancel and the releases below,
-    // even when the scene held the last reference.
-    RefPtr<Component> gone(hover_);
-    setEventTarget(gone.get());
-    gone->onMouseCancel(&event_);
-    // The cancel callback may itself change hover or capture, so each is released only if it still
-    // points at this component.
-    if (hover_ == gone.get())
-        releaseHover();
-    if (capture_ == gone.get())
-        releaseCapture();
-    setEventTarget(nullptr);
+    const auto cancelIfDetached = [this](Component* held) {
+        if (!held || held->isDescendantOf(this))
+            return;
+        // The local reference keeps the component alive through onMouseCancel and the releases
+        // below, even when the scene held the last reference.
+        RefPtr<Component> gone(held);
+        setEventTarget(gone.get());
+        gone->onMouseCancel(&event_);
+        // The cancel callback may itself change hover or capture, so each is released only if it
+        // still points at this component.
+        if (hover_ == gone.get())
+            releaseHover();
+        if (capture_ == gone.get())
+            releaseCapture();
+        setEventTarget(nullptr);
+    };
+    cancelIfDetached(hover_);
+    // The capture is checked on its own as well: with the pointer dragged off it, it is no longer
+    // the hover. A component that was both has been released above and gets no second cancel.
+    cancelIfDetached(capture_);
 }
 
 Component* Scene::pickTarget(const Vector2<int>& windowPosition)
 {
+    // Detached components go first, so a capture that is also disabled still gets its cancel.
+    dropDetachedHover();
     // A capture that has stopped being interactive is let go before picking.
     if (capture_ && !capture_->isInteractive())
         releaseCapture();
-    dropDetachedHover();
 
     // While inactive nothing is picked, and the hover is left as it is.
     if (!active_) {
@@ -244,12 +252,17 @@
         target = nullptr;
 
     if (target != hover_) {
+        // Held because the callbacks below may take the picked component out of the tree.
+        RefPtr<Component> picked(target);
         if (hover_) {
             // Held so the component survives its own leave callback even if that drops the scene's
             // reference.
             RefPtr<Component> old(hover_);
             setEventTarget(old.get());
             old->onMouseLeave(&event_);
+            // A component removed by the leave callback is not entered.
+            if (target && !target->isDescendantOf(this))
+                target = nullptr;
         }
         setHover(target);
         if (hover_) {
@@ -257,6 +270,10 @@
             setEventTarget(now.get());
             now->onMouseEnter(&event_);
         }
+        // Whatever the callbacks detached is let go now, so this event does not reach it.
+        dropDetachedHover();
+        if (target && !target->isDescendantOf(this))
+            target = nullptr;
     }
 
     if (capture_) {
@@ -322,12 +339,19 @@
 void Scene::handleActivation(bool active)
 {
     // On losing activation the capture, else the hover, gets a cancel. The hover is released but
-    // the capture is kept.
+    // the capture is kept while it is in the tree.
     if (!active && active_) {
+        // Detached components go first, so a capture that left the tree is not kept and does not
+        // take the cancel from a hover that is still attached.
+        dropDetachedHover();
         RefPtr<Component> target(capture_ ? capture_ : hover_);
         if (target) {
             setEventTarget(target.get());
             target->onMouseCancel(&event_);
+            // A capture that leaves the tree in this callback has had its cancel; it is released
+            // here so the next check does not send a second one.
+            if (capture_ == target.get() && !target->isDescendantOf(this))
+                releaseCapture();
         }
         releaseHover();
     }
